The tests of the analysis record check the verdict name and a few figures, but from the phases they take only how many there are. The kind, slot range, times, footprints and rate of a phase are not checked as data, and neither are the release figures. A reader of the record could therefore get wrong slots without a failing test. Please cover the worked example's phases and release figures as data. For the curves of every verdict, also check whether the history was analysed and whether a release was found. A sample without a footprint should be shown not to count as active.

`PhaseAnalysis` is the record from which both the report text and the machine-readable summary are rendered. The test of that record walks a table of curves and compares the verdict name, the number of rows, the active slots, `finalMB` and `netGrowth`. From `segmentation.rows` it takes nothing but `size()`, so what a single `PhaseRow` holds is never looked at there.

The last check in the loop compares `PhaseAnalysisReport(analysis)` with `RunPhaseAnalysis(history)`. That proves the two ways to a report agree, but a wrong row would probably pass through both of them alike. The character comparison that the file's opening comment describes does guard the printed text. It cannot guard a value that is not printed, and `startSlot` and `endSlot` look like exactly that kind of value.

The worked example shows the gap. Under the present loop its record passes with 5 rows, a final footprint of 101.0 MB and a net growth of 1.0 MB. If the growth phase started at slot 30 instead of 29 while its texts and footprints stayed right, those three checks would still hold. The new test expects `PhaseKind::Spike` from slot 29 to slot 45, "58s" to "90s", 100.0 to 147.3 MB at 1.48 MB/s, so the same record fails on `startSlot`, and the trace names the row.

I give the phases a test of their own instead of adding a list of rows to `Case`. Only one curve needs that detail, and up to ten rows per verdict would bury the short table. It also means I do not have to state slot boundaries for curves such as `StairSteps`, where I would have to take them from the program's output instead of from figures that are already settled.

The expected values have to be the ones the report shows, because the record and the text must not disagree. The slots follow from the times: the samples are 2 s apart, so 22 s is slot 11, 58 s is slot 29, 90 s is slot 45, 116 s is slot 58 and 160 s is slot 80. Each phase starts at the slot where the one before it ends.

The report prints footprints with one decimal and rates with two, so I cannot expect exact floats. A tolerance of 0.05 MB matches the one the loop already uses. For the rates I take 0.006, which is just above half of the last printed digit. I leave `peakMB` out, because the printed figures do not settle whether it is the smoothed or the raw maximum.

For the other verdicts I want something that follows from the shape of the curve alone. A climb, a single step up, a constant footprint and a history of two points contain no fall, so they can have no release, while the stair steps and the worked example do fall. A `released` flag in `Case` says this, with false as its default, so only the two falling curves have to set it. The loop compares it with `releaseCount > 0` and with `lowestFloorMB >= 0.0f`, since the header documents -1 for that floor while no release was written. I do not put an exact count of releases into the table. The worked example's own test pins its count at 1 and its reclaimed footprint at 46.3 MB.

Two edge cases concern histories that are too short. The case with the points 10 and 11 has 0 rows, so the loop now also expects `analysed` to be false there and true for the others. The history 10, 0, 12 is checked today only through the `InsufficientData` text. In the loop `activeSlots` always equals the number of points, so a count that included empty samples would go unnoticed. For 10, 0, 12 the new check expects `activeSlots` to be 2, although three points were appended, and the text check stays as it is.

Two comments have to follow. The opening comment speaks only of whole reports, and the one above the data test names only the verdict and the figures the report writes. I place the new test after the data test, so the order of the existing tests does not change. It needs no further header, because `PhaseKind`, `PhaseRow` and `SegmentationResult` come with the analysis header, and `std::vector` is already in use by the test helpers.

@@ -1,5 +1,5 @@
 // Whole reports of known footprint curves, compared character for character with the layout
-// written out from the curves' figures.
+// written out from the curves' figures, and the record that each report is written from.
 #include "analysis/phase_analysis.h"
 #include "analysis_test_support.h"
 
@@ -39,7 +39,8 @@
     EXPECT_NE(RunPhaseAnalysis(HistoryOf({{7000, 50}, {7001, 50}, {7002, 50}})).find(u"(1s–2s)"), Text::npos);
 }
 
-// The analysis as data: the verdict's machine name and the figures the report writes, for curves of every verdict.
+// The analysis as data: the verdict's machine name, the figures the report writes and whether a
+// release was found, for curves of every verdict.
 TEST_F(AnalysisReport, TheDataBehindTheReportNamesItsVerdictAndFigures) {
     auto at = [](double mb) { return [mb](int) { return mb; }; };
     auto step = [](double after) { return [after](int k) { return k < 40 ? 50.0 : after; }; };
@@ -48,12 +49,13 @@
         const char* name;
         int64_t rows;
         float finalMB, netGrowth;
+        bool released = false;  // the curve falls, so a release phase is written
     };
     const Case cases[] = {
         {SteadyClimb, "high_suspicion", 2, 159.5f, 51.0f},
-        {StairSteps, "stair_step", 10, 112.0f, 12.0f},
+        {StairSteps, "stair_step", 10, 112.0f, 12.0f, true},
         {Sampled(100, 1, step(58)), "possible_leak", 4, 58.0f, 8.0f},
-        {WorkedExample, "healthy", 5, 101.0f, 1.0f},
+        {WorkedExample, "healthy", 5, 101.0f, 1.0f, true},
         {Sampled(101, 1, at(80)), "no_evidence", 2, 80.0f, 0.0f},
         {{{0, 10}, {1, 11}}, "insufficient_data", 0, 0.0f, 0.0f},
     };
@@ -66,9 +68,48 @@
         EXPECT_EQ(analysis.activeSlots, static_cast<int64_t>(c.points.size()));
         EXPECT_NEAR(analysis.segmentation.finalMB, c.finalMB, 0.05);
         EXPECT_NEAR(analysis.metrics.netGrowth, c.netGrowth, 0.05);
+        EXPECT_EQ(analysis.analysed, c.rows > 0);
+        EXPECT_EQ(analysis.segmentation.releaseCount > 0, c.released);
+        EXPECT_EQ(analysis.segmentation.lowestFloorMB >= 0.0f, c.released);  // -1 without a release
         EXPECT_EQ(PhaseAnalysisReport(analysis), RunPhaseAnalysis(history));
     }
-    EXPECT_EQ(RunPhaseAnalysis(HistoryOf({{0, 10}, {1, 0}, {2, 12}})), InsufficientData);
+    // A sample without a footprint is no active slot.
+    const SampleHistory gap = HistoryOf({{0, 10}, {1, 0}, {2, 12}});
+    EXPECT_EQ(AnalyzeHistory(gap).activeSlots, 2);
+    EXPECT_EQ(RunPhaseAnalysis(gap), InsufficientData);
+}
+
+// The worked example's phases as data: the rows of its report with the slots they span.
+TEST_F(AnalysisReport, TheRecordHoldsThePhasesTheReportShows) {
+    const SegmentationResult result = AnalyzeHistory(HistoryOf(WorkedExample)).segmentation;
+    struct Phase {
+        PhaseKind kind;
+        int64_t startSlot, endSlot;
+        Text startTime, endTime;
+        float startMB, endMB, rateMBs;
+    };
+    const std::vector<Phase> phases = {
+        {PhaseKind::WarmUp, 0, 11, u"0s", u"22s", 100.0f, 100.0f, 0.0f},
+        {PhaseKind::Baseline, 11, 29, u"22s", u"58s", 100.0f, 100.0f, 0.0f},
+        {PhaseKind::Spike, 29, 45, u"58s", u"90s", 100.0f, 147.3f, 1.48f},
+        {PhaseKind::Release, 45, 58, u"90s", u"116s", 147.3f, 101.0f, -1.78f},
+        {PhaseKind::Flatline, 58, 80, u"116s", u"160s", 101.0f, 101.0f, 0.0f},
+    };
+    ASSERT_EQ(result.rows.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhaseRow& row = result.rows[i];
+        EXPECT_EQ(row.kind, phases[i].kind);
+        EXPECT_EQ(row.startSlot, phases[i].startSlot);
+        EXPECT_EQ(row.endSlot, phases[i].endSlot);
+        EXPECT_EQ(row.startTime, phases[i].startTime);
+        EXPECT_EQ(row.endTime, phases[i].endTime);
+        EXPECT_NEAR(row.startMB, phases[i].startMB, 0.05);
+        EXPECT_NEAR(row.endMB, phases[i].endMB, 0.05);
+        EXPECT_NEAR(row.rateMBs, phases[i].rateMBs, 0.006);
+    }
+    EXPECT_EQ(result.releaseCount, 1);
+    EXPECT_NEAR(result.reclaimedMB, 46.3, 0.05);
 }
 
 }  // namespace
